Material creation takes some ops that it should turn down. GrMaterialCreate accepts an effect op in layer 0 of a material without a later load, and GrMaterialCreatePasses accepts any number as a buffer op. When an out-of-range layer or stage op, or a forbidden mix of layer texture flags, is reported by an assert and execution goes on, the caller still gets a material built from the bad input. Such calls should be reported and give a null handle, as a bad sort order already does. Effect ops in layers that a later load drops should stay accepted.

GrMaterialCreate is meant to keep effect ops out of layer materials, and its only test for them is an ASSERT inside the loop that looks for the last load. That loop runs from the top layer down while `layer >= 1`, so it never looks at layer 0. For the load search this is right, because `first` already starts at 0. For the op check it is a hole, since layer 0 is a kept layer whenever no later layer has GR_TEXOP_LOAD.

A single-layer call with `texOp` {20} shows it. GR_TEXOP_FIRST_EFFECT is 16, so op 20 is an effect op. With `layerCount` 1 the loop starts at layer 0, its condition fails at once, and no assert runs. The function goes on to collect textures and build a material with op 20. In the same function, `texOp` {4, 20} does assert at layer 1, so the answer depends on where the bad op stands.

The second weakness is what follows a failed assert. The null-argument checks in both creation functions return nullptr after their asserts, so that execution which goes on does not use the bad call. The op checks have no such return. With {4, 20}, once the assert has been reported, the loop moves on, `first` stays 0 and the material is made anyway. CheckLayerFlags has the same shape: it reports the broken rule through AssertFailed and returns nothing, so its caller cannot tell that anything was wrong.

GrMaterialCreatePasses has both problems in its own form. The colour and alpha ops of a stage are asserted against GR_TEXOPS inside the building loop, after the shader object exists, and are then stored regardless. The buffer op is not compared with GR_TEXOPS in that loop at all. A stored alpha op equal to GR_TEXOPS is especially bad, because GrMaterialStage documents that value as the mark of the terminator that ends a pass. A stage stored with it looks like the end of its own pass.

I want the range checks to come before anything is made, so that a refusal is a plain return. The obvious alternative for explicit passes is to keep the asserts in the building loop and add a return beside them, but then each return must also delete the half-built shader. A separate walk, CheckPassOps, avoids that cleanup. It goes over the passes in the same order as the building loop and uses the same names, `stage` and `pass`, so the assert texts for the stage ops stay as they are.

CheckPassOps stops walking stages once `stage` reaches `stageTotalCount`. I keep it to ops on purpose: counts that do not add up are already asserted by the building loop, and that assert stays where it is. Using only the total to bound a flat loop would be shorter. However, a total larger than the sum of `stageCount` would make that loop judge entries that belong to no pass. Following the counts judges just the stages that the building loop would use.

The buffer op is checked on the value the caller passes, before it is translated. Ops 17 to 22 are legal input there and become their plain counterparts later, and all of them are below GR_TEXOPS, which is 24, so they pass. With `bufferOp` {30} and one ordinary stage, the present code stores 30 in the closing record and returns a handle. With the new check the call asserts `bufferOp[pass] < GR_TEXOPS` and returns null.

For layer materials I split the two jobs of the old loop. FirstKeptLayer only finds the last load, and GrMaterialCreate then checks each layer from `first` to the end, layer 0 included when it is kept. For {20} this gives an assert with the familiar text and a null handle, and {4, 20} now ends the same way. GrMaterialLayersAreValid contains the same search, so it can call FirstKeptLayer too, and the two functions cannot drift apart on which layers count. Its result is unchanged: ops {1, 0, 4} still give `first` 1.

I considered refusing effect ops in dropped layers as well, since GrMaterialLayersAreValid does so. I leave that alone. For {20, 0} the present search stops at layer 1 before it sees layer 0, and the material is made from the load only. That call is harmless and works today, so turning it into a failure would take something away from callers without protecting anything.

CheckLayerFlags becomes a bool so that GrMaterialCreate can stop on a broken flag rule. A kept layer with GR_TEXFLAG_DXTL together with op-argument bits, for instance, is reported under the rule's own text and then refused. IGrMaterialCreateLayers keeps its own call and ignores the answer, because the font and debug code call it directly and expect a material back. Returning null there would need new handling in those callers. Layers from GrMaterialCreate are therefore checked twice, which costs one short loop per creation.

There is a small change in ordering. A broken flag rule is now reported before the texture handles are resolved, and a bad stage op before the stage counts are asserted. That only matters for a call that is wrong in two ways at once. Among kept layers the op check still comes before the flag rules.

Tests should pin layer 0 first: one layer with op 16 asserts and gives null, while op 15, the highest below GR_TEXOP_FIRST_EFFECT, raises no op assert. They should also cover {20, 0} still giving a material, a broken flag rule giving null, and explicit passes with buffer op 23 accepted and 24 refused. A stage with alpha op 24 belongs there too. How the tests go on after an assert depends on their assert handler, so I still have to check that any existing test that breaks a rule on purpose copes with a null handle.

@@ -548,10 +548,43 @@
 }
 
 // Reports the rule's own text as the failed expression, so the message names the broken rule and
-// not this helper.
-void CheckLayerFlags(uint32_t layerCount, const uint32_t* texFlags) {
-    if (const char* rule = BrokenLayerFlagRule(layerCount, texFlags))
-        AssertFailed(rule, __FILE__, __LINE__);
+// not this helper. The result is false then, for callers that can refuse the layers.
+bool CheckLayerFlags(uint32_t layerCount, const uint32_t* texFlags) {
+    const char* rule = BrokenLayerFlagRule(layerCount, texFlags);
+    if (!rule)
+        return true;
+    AssertFailed(rule, __FILE__, __LINE__);
+    return false;
+}
+
+// The first layer that creation keeps, out of at least one. A load replaces all that came before
+// it, so earlier layers cannot show. Ops {0, 4, 0, 5} keep only layers 2 and 3.
+uint32_t FirstKeptLayer(uint32_t layerCount, const uint32_t* texOp) {
+    // Layer 0 needs no test, as it is the answer when no later layer loads.
+    for (uint32_t layer = layerCount - 1; layer >= 1; --layer)
+        if (texOp[layer] == GR_TEXOP_LOAD)
+            return layer;
+    return 0;
+}
+
+// Asserts on the first op of explicit passes that is out of range, and returns false then. A stage
+// with alpha op GR_TEXOPS would pass for the closing record of its pass. Only ops are judged here:
+// the walk ends at `stageTotalCount`, and creation asserts on counts that do not add up to it.
+bool CheckPassOps(uint32_t passCount, const uint32_t* bufferOp, const uint32_t* stageCount,
+                  uint32_t stageTotalCount, const uint32_t* texColorOp, const uint32_t* texAlphaOp) {
+    uint32_t stage = 0;
+    for (uint32_t pass = 0; pass < passCount; ++pass) {
+        for (uint32_t index = 0; index < stageCount[pass] && stage < stageTotalCount; ++index, ++stage) {
+            ASSERT(texColorOp[stage] < GR_TEXOPS);
+            ASSERT(texAlphaOp[stage] < GR_TEXOPS);
+            if (texColorOp[stage] >= GR_TEXOPS || texAlphaOp[stage] >= GR_TEXOPS)
+                return false;
+        }
+        ASSERT(bufferOp[pass] < GR_TEXOPS);
+        if (bufferOp[pass] >= GR_TEXOPS)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace GrMaterialObjDetail
@@ -564,6 +597,8 @@
                                                            const int32_t* texTransform, uint32_t flags,
                                                            uint32_t sortOrder, uint32_t renderTargetMask) {
     using namespace GrMaterialObjDetail;
+    // Only reports: the core's own callers expect a material in any case. GrMaterialCreate has
+    // already refused layers that break a rule.
     CheckLayerFlags(layerCount, texFlags);
     // The set is looked up by the textures in layer order, so a layer number is also the number of
     // its texture in the set.
@@ -607,15 +642,9 @@
     for (uint32_t layer = 0; layer < layerCount; ++layer)
         if (texOp[layer] >= GR_TEXOP_FIRST_EFFECT)
             return false;
-    // Only the layers from the last load on are made into the material.
-    uint32_t first = 0;
-    // Layer 0 needs no test, as `first` already points to it. Ops {1, 0, 4} give `first` 1, so two
-    // layers are checked.
-    for (uint32_t layer = layerCount - 1; layer >= 1; --layer)
-        if (texOp[layer] == GR_TEXOP_LOAD) {
-            first = layer;
-            break;
-        }
+    // Only the layers from the last load on are made into the material. Ops {1, 0, 4} give `first`
+    // 1, so the flags of two layers are checked.
+    const uint32_t first = GrMaterialObjDetail::FirstKeptLayer(layerCount, texOp);
     return !GrMaterialObjDetail::BrokenLayerFlagRule(layerCount - first,
                                                      texFlags ? texFlags + first : nullptr);
 }
@@ -632,16 +661,16 @@
     // The asserts above report a bad call; this returns null if execution goes on after them.
     if (!layerCount || !texture || !texOp || sortOrder >= GR_SORTS)
         return nullptr;
-    uint32_t first = 0;
-    // A load replaces all that came before it, so earlier layers cannot show. Ops {0, 4, 0, 5}
-    // keep only layers 2 and 3.
-    for (uint32_t layer = layerCount - 1; layer >= 1; --layer) {
+    const uint32_t first = FirstKeptLayer(layerCount, texOp);
+    // Every kept layer is checked, layer 0 too when no later layer loads. The ops of dropped layers
+    // do not matter. Nothing has been made yet, so a refusal has nothing to undo.
+    for (uint32_t layer = first; layer < layerCount; ++layer) {
         ASSERT(texOp[layer] < GR_TEXOP_FIRST_EFFECT);
-        if (texOp[layer] == GR_TEXOP_LOAD) {
-            first = layer;
-            break;
-        }
-    }
+        if (texOp[layer] >= GR_TEXOP_FIRST_EFFECT)
+            return nullptr;
+    }
+    if (!CheckLayerFlags(layerCount - first, texFlags ? texFlags + first : nullptr))
+        return nullptr;
     TArray<CIGrTexture*> textures;
     uint32_t renderTargetMask = 0;
     for (uint32_t layer = first; layer < layerCount; ++layer) {
@@ -682,6 +711,9 @@
     if (!passCount || !bufferOp || !stageCount || !stageTotalCount || !texture || !texColorOp ||
         !texAlphaOp || sortOrder >= GR_SORTS)
         return nullptr;
+    // Ops are checked before the shader is made, so a refusal has nothing to undo.
+    if (!CheckPassOps(passCount, bufferOp, stageCount, stageTotalCount, texColorOp, texAlphaOp))
+        return nullptr;
     TArray<CIGrTexture*> textures;
     uint32_t renderTargetMask = 0;
     CIGrShaderPasses* shader = new CIGrShaderPasses;
@@ -692,8 +724,6 @@
         uint32_t carried = 0;
         for (uint32_t index = 0; index < stageCount[pass]; ++index, ++stage) {
             ASSERT(stage < stageTotalCount);
-            ASSERT(texColorOp[stage] < GR_TEXOPS);
-            ASSERT(texAlphaOp[stage] < GR_TEXOPS);
             int32_t layer = -1;
             // A stage may have no texture and then keeps layer -1. Others number their textures in
             // the order met, so the number can be lower than the stage's own.
